The two polyline painting benchmarks count one-time preparation done by the first paint as repaint time, which skews the comparison between the component and QGraphicsScene. Their reported times should cover only repaints of a drawing that has already been painted once.

Both polyline benchmarks start the timed loop right after MakeDocument or MakeScene, so iteration one is also the first paint of that drawing. For QGraphicsScene this matters a lot. With BspTreeIndex, Qt leaves newly added items unindexed until something asks the scene for items, and a path item works out its bounding rectangle, which means stroking its path, on first request. The first scene->render therefore indexes 10000 items as well as painting them, and later renders do not repeat that work. On the component's side, the first doc->Repaint() probably also allocates images that later repaints reuse.

The library divides the total loop time by the iteration count, so a one-time cost S leaks into the result as S divided by that count. Take illustrative values of 50 ms for a render, 200 ms for the preparation and 5 iterations: the present loop reports 90 ms per iteration, while a loop that starts after a first render reports 50 ms. With 50 iterations the present loop would report 54 ms, so the figure also depends on how many iterations the library chooses. The items-per-second figure is off in the same way.

I paint once before each timed loop. The library's own warm-up time does not help, because it calls the benchmark function separately and each call builds a fresh document and scene. Pausing the timer inside the loop would add overhead to every iteration. Asking the scene for its items beforehand would build the index but leave any other state of a first paint inside the timing. For the scene, the untimed and timed paints have to be the same work, so both go through one local lambda that fills the image, renders and ends the painter. The component gets the same treatment so that the two numbers stay comparable.

The image is filled with white before each render, so the extra paint leaves no trace in it, and same_pixels_pct still compares the last render with the surface after the final doc->Repaint(). The item count still derives from state.iterations(), which excludes the untimed paint. Timings are not something a test can pin down reliably; what is worth checking is that same_pixels_pct keeps its value and that the reported time varies less with the iteration count.

@@ -65,6 +65,8 @@
 static void BM_PaintPolylines_VeVAV(benchmark::State& state)
 {
     auto doc = MakeDocument(int(state.range(0)));
+    // The first paint also sets up what later ones reuse: it is not part of a repaint's time.
+    doc->Repaint();
     for (auto _ : state) {
         doc->Repaint();
         benchmark::DoNotOptimize(doc->Surface().constBits());
@@ -78,11 +80,17 @@
     auto doc = MakeDocument(int(state.range(0)));
     auto scene = MakeScene(*doc);
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    auto paintScene = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         scene->render(&painter, QRectF(0, 0, Width, Height), QRectF(0, 0, Width, Height));
         painter.end();
+    };
+    // The scene indexes its items and computes their bounds at the first render: as above, that
+    // is not part of a repaint's time.
+    paintScene();
+    for (auto _ : state) {
+        paintScene();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
